Assigning materials to an area works out the terrain height four times for every sample, 12 m to each side along X and Z. In the usual areas, those positions are samples of the same grid or of its continuation, so the same heights and biome mixes are computed again and again.

Filling an area's materials should do that work once per position wherever the sample spacing allows. The stored weights must stay bit for bit what they are today, and areas whose spacing does not fit must still work. Some temporary memory per call is acceptable.

The cost sits in ProcShares. For one sample it calls ProcTerrainHeight at x + 12, x - 12, z + 12 and z - 12 to get the slope, and then calls ProcBiomeWeights once more for the position itself. Each ProcTerrainHeight call computes a biome mix and a six-octave fractal. ProcAssignMaterials calls ProcShares for each of the res * res samples and passes nothing from one sample to the next.

The offsets are fixed in metres while the samples lie on a regular grid, so the two often coincide. With an area side of 32 and 65 samples, step is 0.5, and 12 m is exactly 24 steps. The position 12 m to the right of sample j is therefore the position of sample j + 24, or a position that continues the row beyond the edge. Many of these heights are needed by several samples.

Take an area whose origin is 1280, -384. Sample (0, 0) needs the height at (1292, -384). Sample (48, 0) lies at x = 1304 and needs the same height as its left neighbour. Sample (24, 24) lies at (1292, -372) and needs it as its neighbour at lower z. Today that one value is computed three times, and the biome mix at that position is computed a fourth time when sample (24, 0) asks for its own weights.

For the whole area the present loop computes 4 * 4225 = 16900 heights. It also computes 21125 biome mixes, one inside each height and one more per sample. The distinct positions are far fewer. A square of 65 + 2 * 24 = 113 entries a side has 12769 entries, and its four 24 x 24 corners are needed by no slope. That leaves 10465 positions, each needing one height and one mix.

So I compute the heights of that square first, in a small class called SlopeGrid, and read the slopes from it. The grid also keeps the mix of each sample inside the area, because the shares need it after the slope. The rock noise depends only on the sample's own position and has no duplicates, so it stays where it is.

One tempting shortcut is to read neighbours from the Heightmap itself, since ProcAssignMaterials already reads h.height for the altitude. I decide against it. Those values are in units of the area side, so scaling them back can round differently from the heights the slope uses now. They also stop at the edge of the area, where the 12 m neighbours lie outside. Another shortcut is to take differences over one sample step, but then the slope would depend on the heightmap's resolution, and the comment in ProcShares says the fixed 24 m exists to prevent exactly that.

The result must be bit-exact, because areas are generated apart and have to meet without seams. An integral number of steps is not quite enough for that: with an awkward step, origin + (j + 24) * step can differ from origin + j * step + 12 in the last bit. The grid therefore stores the coordinates of its columns and rows, and checks for every sample that adding and subtracting 12 gives precisely the stored neighbour. If one comparison fails, the grid is not used. The same stored coordinates then go into the height calls, so what was checked is what is evaluated.

The grid is also refused when it would not pay. If twice the reach in steps is more than res - 1, the right-hand neighbours of the samples in a row no longer overlap the left-hand ones, and the square would contain positions besides its corners that no slope reads. The condition 2 * steps <= res - 1 rules this out. It also bounds the side of the square by 2 * res - 1, so an area with a very small side cannot ask for a huge block.

When the grid is refused, ProcAssignMaterials calls ProcShares per sample as it does now. With an area side of 32 and 5 samples, step is 8 and 12 m is 1.5 steps. The truncated reach is 1, which differs from 1.5, so create returns false and every sample takes the direct path. With 65 samples the reach is 24, twice that is 48, which is within 64, and the grid is used.

To keep the two paths from drifting apart, the formulas must exist once. I split the body of ProcShares so that everything after the slope heights moves into SharesFrom, which takes the gradient and the mix as arguments. ProcShares becomes the four height calls, one mix and a call to SharesFrom. GradientFrom holds the central difference for both paths. It converts the heights to double before subtracting, as the present lambda does, and multiplies by the same 1.0 / 24.

ProcTerrainHeight needs the same kind of split, because the grid wants the mix as well as the height. HeightWith takes a mix that is already known and holds the fractal and the final scaling unchanged, and ProcTerrainHeight calls it with the mix of its position. The signature and the value of ProcTerrainHeight stay the same, which matters because the navigation and scatter code call it directly.

The price is temporary memory. For 65 samples the grid holds 12769 floats, 4225 mixes of 16 bytes and two short coordinate arrays, about 120 KB in all. At 129 samples on the same side of 32 it comes to roughly 470 KB. I use Mems, since each size is set once per call, and the blocks are freed when ProcAssignMaterials returns. Nothing is shared between calls, so generating areas on several threads needs no new locking here, provided that the engine's allocator is thread-safe, as it probably is. The corners of the square stay unset, and gradient cannot reach them, because it moves along one axis at a time from a sample inside the area.

A test should pin equality and not speed. For areas with a side of 32 and 65, 33 and 5 samples, the stored weights should match those obtained from ProcShares at the same positions after normalisation. That covers two grids that share and one that falls back. A side of 10 with 65 samples is worth adding, because 12 m is then 76.8 steps and the overlap condition refuses the grid. Origins far from zero and negative ones belong in the same comparison, since the coordinate check is there for rounding.

Two adjacent areas should also agree along their common edge. Each computes its margin from its own origin, so the last column of one and the first column of the next go through different grids. They meet because every position used equals the one ProcShares would use, and the height is a pure function of noise and position.

@@ -8,6 +8,7 @@
 
 #include "engine/base/env.h"
 #include "engine/base/number_text.h"
+#include "engine/memory/mems.h"
 #include "engine/world/heightmap.h"
 #include "engine/world/object.h"
 
@@ -87,15 +88,20 @@
   return a;
 }
 
-}  // namespace
-
-float ProcTerrainHeight(const PerlinNoise& noise, double x, double z) {
-  float a = Amplitude(ProcBiomeWeights(noise, x, z));
+// The height at a position whose biome mix is already known.
+float HeightWith(const PerlinNoise& noise, const ProcBiomeMix& m, double x, double z) {
+  float a = Amplitude(m);
   const double scale = 1.0 / 2048;
   float n = noise.fractal(6, NoiseMountain, x * scale, z * scale, 0.5f);
   // n = -1 maps to 0 and n = 1 to the full amplitude. Nothing clamps the result, so n below -1
   // gives a negative height.
   return (0.5f * n + 0.5f) * a;
+}
+
+}  // namespace
+
+float ProcTerrainHeight(const PerlinNoise& noise, double x, double z) {
+  return HeightWith(noise, ProcBiomeWeights(noise, x, z), x, z);
 }
 
 void ProcFillHeights(Heightmap& h, int seed, VecI2 area, float area_size) {
@@ -114,19 +120,84 @@
 }
 
 // --- Materials ---
-ProcMaterialShares ProcShares(const PerlinNoise& noise, double x, double z, float metres) {
-  auto height = [&](double px, double pz) { return double(ProcTerrainHeight(noise, px, pz)); };
-  const double inv24 = 1.0 / 24;
-  // Central differences over a fixed 24 m, so the slope at a position does not depend on the
-  // heightmap's resolution.
-  double gx = (height(x + 12, z) - height(x - 12, z)) * inv24, gz = (height(x, z + 12) - height(x, z - 12)) * inv24;
-  double sq = gx * gx + gz * gz;
+namespace {
+
+// Central differences over a fixed 24 m, so the slope at a position does not depend on the
+// heightmap's resolution.
+constexpr double SlopeReach = 12;  // metres to each side
+
+struct SlopeGradient {
+  double x, z;
+};
+
+// From the heights at x + SlopeReach, x - SlopeReach, z + SlopeReach and z - SlopeReach.
+SlopeGradient GradientFrom(float x1, float x0, float z1, float z0) {
+  const double inv24 = 1.0 / (2 * SlopeReach);
+  return {(double(x1) - double(x0)) * inv24, (double(z1) - double(z0)) * inv24};
+}
+
+// The heights that the slopes of res x res samples need, each computed once: the samples and a
+// margin of SlopeReach on every side. The biome mixes of the samples are kept with them.
+class SlopeGrid {
+ public:
+  // False when the grid would not hold exactly the positions that ProcShares takes, or when the
+  // samples would share too few of them; the caller then uses ProcShares.
+  bool create(const PerlinNoise& noise, double origin_x, double origin_z, double step, int res) {
+    double steps = SlopeReach / step;
+    // Up to this limit every column and row of the margin and the samples is read by some slope.
+    if (!(2 * steps <= res - 1)) return false;
+    reach_ = int(steps);
+    if (reach_ != steps) return false;
+    res_ = res;
+    side_ = res + 2 * reach_;
+    if (!setAxis(xs_, origin_x, step) || !setAxis(zs_, origin_z, step)) return false;
+    heights_.setNumDiscard(side_ * side_);
+    mixes_.setNumDiscard(res_ * res_);
+    for (int r = 0; r < side_; r++)
+      for (int c = 0; c < side_; c++) {
+        bool in_x = isSample(c), in_z = isSample(r);
+        if (!in_x && !in_z) continue;  // no slope reads the corners, so they stay unset
+        ProcBiomeMix m = ProcBiomeWeights(noise, xs_[c], zs_[r]);
+        heights_[r * side_ + c] = HeightWith(noise, m, xs_[c], zs_[r]);
+        if (in_x && in_z) mixes_[(r - reach_) * res_ + (c - reach_)] = m;
+      }
+    return true;
+  }
+
+  SlopeGradient gradient(int j, int i) const {
+    const float* h = heights_.data() + (i + reach_) * side_ + (j + reach_);
+    return GradientFrom(h[reach_], h[-reach_], h[reach_ * side_], h[-reach_ * side_]);
+  }
+  const ProcBiomeMix& mix(int j, int i) const { return mixes_[i * res_ + j]; }
+
+ private:
+  bool isSample(int c) const { return c >= reach_ && c < reach_ + res_; }
+
+  // The coordinates along one axis. False when rounding puts a neighbour of some sample beside
+  // its grid position, as the heights would then differ in their last bits.
+  bool setAxis(Mems<double>& axis, double origin, double step) {
+    axis.setNumDiscard(side_);
+    for (int c = 0; c < side_; c++) axis[c] = origin + (c - reach_) * step;
+    for (int c = reach_; c < reach_ + res_; c++)
+      if (axis[c] + SlopeReach != axis[c + reach_] || axis[c] - SlopeReach != axis[c - reach_]) return false;
+    return true;
+  }
+
+  int res_ = 0, reach_ = 0, side_ = 0;  // samples, margin and their sum, in steps
+  Mems<double> xs_, zs_;
+  Mems<float> heights_;        // side x side
+  Mems<ProcBiomeMix> mixes_;   // res x res
+};
+
+// The shares at a position whose gradient and biome mix are already known.
+ProcMaterialShares SharesFrom(const PerlinNoise& noise, double x, double z, float metres, const SlopeGradient& g,
+                              const ProcBiomeMix& w) {
+  double sq = g.x * g.x + g.z * g.z;
   float slope = sq > 0 ? float(std::sqrt(sq)) : 0.0f;
   // Rock starts at slope 0.8 (s = 0) and is complete at 1.5 (s = 1), before the smoothing and the
   // noise of the next line.
   float s = Clamp01(1.4285715f * slope - 1.1428572f);
   float rock = Clamp01(s * s * (3 - 2 * s) + 0.07f * noise.fractal(2, nullptr, x / 600, z / 600, 0.5f));
-  ProcBiomeMix w = ProcBiomeWeights(noise, x, z);
   float a = std::max(Amplitude(w), 1.0f);
   // High ground fades in from 0.6 to 0.85 of the local amplitude: with a = 420, from 252 m to 357
   // m.
@@ -139,6 +210,15 @@
           w.w[1] * high + w.w[3] * (1 - 0.5f * rock), w.w[2] * (1 - rock)};
 }
 
+}  // namespace
+
+ProcMaterialShares ProcShares(const PerlinNoise& noise, double x, double z, float metres) {
+  auto height = [&](double px, double pz) { return ProcTerrainHeight(noise, px, pz); };
+  SlopeGradient g = GradientFrom(height(x + SlopeReach, z), height(x - SlopeReach, z), height(x, z + SlopeReach),
+                                 height(x, z - SlopeReach));
+  return SharesFrom(noise, x, z, metres, g, ProcBiomeWeights(noise, x, z));
+}
+
 void ProcAssignMaterials(Heightmap& h, int seed, double origin_x, double origin_z, const MaterialPtr& base,
                          const MaterialPtr& steep, const MaterialPtr& high, const MaterialPtr& dry,
                          float area_size) {
@@ -147,12 +227,18 @@
   PerlinNoise noise = Noise(seed);
   double step = double(area_size) / (res - 1);
   const MaterialPtr none;
+  // With side 32 and 65 samples the slopes reach 24 samples to each side, so most heights serve
+  // several samples. Both ways give the same shares bit for bit.
+  SlopeGrid grid;
+  const bool on_grid = grid.create(noise, origin_x, origin_z, step, res);
   for (int i = 0; i < res; i++)
     for (int j = 0; j < res; j++) {
       double x = origin_x + j * step, z = origin_z + i * step;
       // Stored heights are in units of the area side, so they are scaled back to metres; the
       // heights must be filled before the materials.
-      ProcMaterialShares sh = ProcShares(noise, x, z, h.height(j, i) * area_size);
+      float metres = h.height(j, i) * area_size;
+      ProcMaterialShares sh = on_grid ? SharesFrom(noise, x, z, metres, grid.gradient(j, i), grid.mix(j, i))
+                                      : ProcShares(noise, x, z, metres);
       // A share whose material is not set goes to the base.
       if (!steep) sh.base += sh.steep, sh.steep = 0;
       if (!high) sh.base += sh.high, sh.high = 0;
